statementTraits quietly returns N's record when it gets a code it does not know, such as "m" or an empty string, so a caller's mistake shows up only as work done on the wrong module's tables. The records are also copied from one another, and a table, view or class name that is not replaced silently keeps pointing at another module. Please make both mistakes produce a clear warning that says which code, or which record and field, is wrong and what was expected. Callers must still receive the same records as today, including N's for unknown codes.

statementTraits compares moduleCode exactly with "M" and then with "P", and it returns n for whatever is left. The comment above the comparisons says outright that "m", "p" and an empty code all get N's record. The header documents the same rule, so the fallback itself is a contract and not an accident. What is missing is any sign that the fallback has been taken. A correct "N" and a mistyped "m" are indistinguishable from the outside.

That matters because the record decides which tables a workspace reads and writes. Someone who means M and passes "m" works with N's funding table and N's trash tables, and nothing says so at the point where the mistake is made. The symptom appears later, in SQL that is perfectly valid but aimed at the wrong module.

The second weakness has the same character but sits inside the records. makeP begins with makeM(), and the opening comment explains that M begins as N in turn. This keeps the definitions short, but it means that a forgotten assignment does not leave a field empty. The field holds a plausible name from the previous module. If makeP did not set trashTableD, for example, the P record would carry "tBMDD0", and the cleanup statements built for P would address M's table.

For the unknown code I keep the return value and add a warning. Throwing an exception or returning a different record would break the documented promise that any other code gives N's, and the function returns a reference, so it has no natural way to say "no record". A Qt warning fits well: the file already depends on Qt, and qWarning reaches whatever message handler the program installs. It needs only the QDebug include.

The text of that warning should help with the likely cause. An empty code gets its own sentence. A code that becomes "N", "M" or "P" after trimming and upper-casing is reported together with the spelling that should have been passed. Anything else is reported with the three accepted codes. All three messages end by saying that N's record is used, because that is the consequence the reader has to know about.

With statementTraits(QStringLiteral("m")), the present code matches neither comparison and returns n in silence. Under the new code it still returns n, but it first prints: statementTraits: module code "m" is not exact, write "M"; N's record is used. With "X", the message says that the code is unknown and lists "N", "M" and "P". With "N", "M" or "P" this path prints nothing and the result is the same reference as before.

For the records I rely on the naming scheme. The header gives tBNDD0, tBMDD0 and tBPDD0 for the type-D trash table, vBN, vBM and vBP for the view prefixes, and class names that end in the module letter. So checkedRecord can derive the expected beginning of each such name from the code and pass it to checkName, which prints the record, the field, the actual value and the expected beginning. In the trashTableD example above, the warning reads: StatementTraits P: trashTableD is "tBMDD0" but should start with "tBPDD". Including the letters after the module code also catches a type-D table and a type-E table that have been swapped.

The expected code has to be passed in separately instead of being read from the record. If makeP forgot to set moduleCode, a check based on t.moduleCode would take "M" as the truth and complain about every correct P name. With the code given by the caller, the wrong moduleCode is itself the thing that gets reported.

Two groups of fields need care so that correct records stay quiet. The dictionary prefixes are shared on purpose: the comment in makeP states that P inherits table3DictPrefix "TBNDF" and table5DictPrefix "TBMDF", so I leave both out of the check. The other group is the names that P clears, such as fundingTable and detailTable. An empty name is acceptable only while the feature that needs it is off. The comment there says that an empty funding table makes GetSumTable2 skip the totals and that an empty detail table makes TotalTable5 return true without writing. Those are quiet non-results, so an empty fundingTable together with summarySheets, or an empty detailTable together with totalTable5, deserves a warning. I tie yearTablePrefix to yearCopies in the same way; that pairing is my inference from the flag's meaning, and it probably holds.

The place for the check is the initialisation of the three statics, not the end of each make function. Because makeP calls makeM, and M starts from N, a check inside those functions would report a fault in N's record once for every record derived from it. Wrapping the static initialisers runs the check exactly once per record. All three run on the first call, whichever code is asked for, so a fault in P's record appears even in a session that opens only N. The record is then used as it stands, since replacing a suspicious table name with a guess would be worse than reporting it.

The unknown-code warning, in contrast, is printed on every such call. Limiting it to one per code would need shared mutable state and a lock in a function that otherwise only compares strings. The three window constructors pass literal codes, and the print code passes the moduleCode of a record it already holds, which is probably always one of the three, so I do not expect repeated output in normal use.

A test should install a message handler and pin down that "N", "M" and "P" produce no output at all, including on the first call, since that shows the records pass their own check. It should also confirm that "m", an empty code and an unrelated code each return the same address as "N" and each give one warning with its own wording. The record check sits in the unnamed namespace, so a test cannot feed it a faulty record directly; the silent first call is what it can observe.

@@ -2,9 +2,13 @@
  * Builds the three module records, each starting from a copy of the one before: M begins as N and
  * changes its names, tables and the compare flag; P begins as M and turns the yearly, summary, 表2
  * and 表6 storing features off. statementTraits hands out references to function-local statics
- * built once on first use, so a reference stays valid for the life of the program.
+ * built once on first use, so a reference stays valid for the life of the program. Each record is
+ * checked once when it is built; a name that belongs to another module is reported as a warning
+ * and the record is used as it stands.
  */
 #include "StatementTraits.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -69,7 +73,8 @@
 StatementTraits makeP()
 {
     // P inherits from M, among others, touchesCompareAndGetData true, table3DictPrefix "TBNDF",
-    // table5DictPrefix "TBMDF" and the empty 表4 date format.
+    // table5DictPrefix "TBMDF" and the empty 表4 date format. The dictionary prefixes are shared
+    // on purpose, so checkedRecord leaves them out.
     StatementTraits t = makeM();
     t.moduleCode = QStringLiteral("P");
     t.className = QStringLiteral("TfrmInputDataP");
@@ -87,7 +92,8 @@
     t.setsYearDetailStatus = false;
     t.pdfBatchAsksOnYearZero = false;
     // An empty funding table makes GetSumTable2 skip the funding totals. The empty detail table
-    // below makes TotalTable5 return true without writing.
+    // below makes TotalTable5 return true without writing. checkedRecord accepts the empty names
+    // only because summarySheets and totalTable5 are off here.
     t.fundingTable.clear();
     t.viewPrefix = QStringLiteral("vBP");
     t.detailTable.clear();
@@ -99,17 +105,69 @@
     return t;
 }
 
+// Warns when a name of the record does not begin the way the module's own names do. An empty
+// value is reported as well.
+void checkName(const QString& code, const char* field, const QString& value,
+               const QString& expectedStart)
+{
+    if (value.startsWith(expectedStart))
+        return;
+    qWarning("StatementTraits %s: %s is \"%s\" but should start with \"%s\"",
+             qUtf8Printable(code), field, qUtf8Printable(value), qUtf8Printable(expectedStart));
+}
+
+// Reports the names that a record still carries from the module it was copied from, and returns
+// the record unchanged. The code is passed in because moduleCode itself may be the stale field.
+StatementTraits checkedRecord(StatementTraits t, const QString& code)
+{
+    const QString table = QStringLiteral("tB") + code;
+    checkName(code, "moduleCode", t.moduleCode, code);
+    checkName(code, "className", t.className, QStringLiteral("TfrmInputData") + code);
+    checkName(code, "reportTextClass", t.reportTextClass, QStringLiteral("TfrmInputText") + code);
+    checkName(code, "viewPrefix", t.viewPrefix, QStringLiteral("vB") + code);
+    checkName(code, "trashTableD", t.trashTableD, table + QStringLiteral("DD"));
+    checkName(code, "trashTableE", t.trashTableE, table + QStringLiteral("DE"));
+    // These three may be empty, but only while the feature that needs them is off.
+    if (t.summarySheets || !t.fundingTable.isEmpty())
+        checkName(code, "fundingTable", t.fundingTable, table + QStringLiteral("DE"));
+    if (t.totalTable5 || !t.detailTable.isEmpty())
+        checkName(code, "detailTable", t.detailTable, table + QStringLiteral("DF"));
+    if (t.yearCopies || !t.yearTablePrefix.isEmpty())
+        checkName(code, "yearTablePrefix", t.yearTablePrefix, table + QStringLiteral("DF"));
+    return t;
+}
+
+// Says why a module code was not recognised and that N's record stands in for it.
+void warnUnknownCode(const QString& moduleCode)
+{
+    const QString meant = moduleCode.trimmed().toUpper();
+    if (moduleCode.isEmpty()) {
+        qWarning("statementTraits: the module code is empty; N's record is used");
+    } else if (meant == QStringLiteral("N") || meant == QStringLiteral("M")
+               || meant == QStringLiteral("P")) {
+        qWarning("statementTraits: module code \"%s\" is not exact, write \"%s\"; "
+                 "N's record is used",
+                 qUtf8Printable(moduleCode), qUtf8Printable(meant));
+    } else {
+        qWarning("statementTraits: module code \"%s\" is unknown, expected \"N\", \"M\" or \"P\"; "
+                 "N's record is used",
+                 qUtf8Printable(moduleCode));
+    }
+}
+
 } // namespace
 
 const StatementTraits& statementTraits(const QString& moduleCode)
 {
-    static const StatementTraits n = makeN();
-    static const StatementTraits m = makeM();
-    static const StatementTraits p = makeP();
+    static const StatementTraits n = checkedRecord(makeN(), QStringLiteral("N"));
+    static const StatementTraits m = checkedRecord(makeM(), QStringLiteral("M"));
+    static const StatementTraits p = checkedRecord(makeP(), QStringLiteral("P"));
     // The comparison is exact and case-sensitive, so "m", "p" or an empty code all get N's record.
     if (moduleCode == QStringLiteral("M"))
         return m;
     if (moduleCode == QStringLiteral("P"))
         return p;
+    if (moduleCode != QStringLiteral("N"))
+        warnUnknownCode(moduleCode);
     return n;
 }
